On a page listing several level sensors, a locked output programme shows only while its own sensor is selected, through the red tabs and the unlock command. Someone looking at another sensor has to click through the tree to find out which one needs unlocking. The sensor tree should show in red the name of each level, flooding or light sensor that has a locked programme, whether or not it is selected. The marks should be there when the list opens, follow lock changes and incoming readings while the level sheet shows, and clear after an unlock.

Both lock notifications currently stop at the selected sensor. ShowSensorLock returns unless SelectedSensor() equals the sensor it is told about, and after that it only sets ActionProgUnlock and redraws the tabs. ShowProgramLocks only redraws the tabs when the level sheet shows. Neither touches the tree. A lock on any other sensor in the list therefore leaves no trace on the page, although the main window does pass each reading's sensor index and lock state to ShowSensorLock.

The information needed already exists. Each node keeps its sensor index under Qt::UserRole, and the data module offers HasLockedSensorProgram(sensor). So I can do this with two small file-local helpers. ShowNodeLock sets or clears the foreground colour of one node, and ShowTreeLocks asks the module about every node and calls ShowNodeLock. Neither needs page state, so the class keeps its interface. I choose red because the tabs already mark locked programmes in red, and a colour needs no text that would have to be translated.

The first place that needs the marks is opening a kind. After the first sensor is selected and TreeViewSensoriChange has run, the current sheet matches the kind of the sensors listed, so ShowsLevelSheet() tells me whether locks are relevant. Calling ShowTreeLocks there means that a lock which was set before the list opened is visible immediately. Measuring sensors keep their ordinary colour, because this page shows locks only for level sensors.

In ShowSensorLock the order of the tests matters. The level sheet test stays first, then the node with the reported index is coloured, and only then comes the existing test that the sensor is the selected one and not negative. The unlock command and the tabs therefore still respond exactly when they do now. I use the locked argument for the colour and do not ask the module again, since the reading already carries the answer. A negative index should match no node, because nodes hold table indexes, so the loop needs no guard of its own.

Take a tree whose two nodes hold sensors 0 and 2, with sensor 0 selected on the level sheet. Under the present lines, ShowSensorLock(2, true) compares 0 with 2 and returns, and nothing on the page changes. Under the new lines the second node turns red first, and then the same comparison returns, so ActionProgUnlock stays as it was. A later ShowSensorLock(2, false) stores an empty QVariant as the foreground, which gives the node the tree's own text colour again. I prefer that to writing black, which would be wrong under a dark palette.

ShowProgramLocks has no sensor argument, so there I refresh the whole tree through ShowTreeLocks. The alternative is to rely on readings alone, but then a lock that has just been set would wait for its sensor's next reading. The list holds only the sensors of one kind, so asking about each of them is probably cheap. Still, HasLockedSensorProgram should be checked to confirm that it only looks up state and sends nothing on the bus.

ActionProgUnlockExecute should not leave a red name behind until the next notification. After UnlockSensorPrograms I set the current node's colour from HasLockedSensorProgram, so the tree shows what the module holds and not what I assume the unlock achieved. A sensor of 0 or more implies that there is a current node, so dereferencing currentItem() inside that branch is safe. The command's enabled state is still left to ShowSensorLock, as the comment there says.

One limit is that many styles draw a selected row in the highlight text colour, so the selected node probably does not look red. I accept that, because its tabs already show the lock. A test should read Qt::ForegroundRole: it should be red for an unselected sensor reported locked, empty again once that sensor is reported unlocked, and unchanged when the reported sensor is not in the tree. It should also check that reporting an unselected sensor leaves ActionProgUnlock alone, and that running the unlock command clears the selected node's colour.

@@ -18,6 +18,25 @@
 #include "sensor_kinds.h"
 
 namespace reefdesk {
+
+namespace {
+
+// Writes the node's name in red while a programme of its sensor is locked, as the tabs do. An empty
+// foreground gives the name the tree's own colour again.
+void ShowNodeLock(QTreeWidgetItem& node, bool locked) {
+  node.setData(0, Qt::ForegroundRole,
+               locked ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+}
+
+// Brings the colour of every node up to date with the module's programme locks.
+void ShowTreeLocks(const QTreeWidget& tree, THydroDataModule& module) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem& node = *tree.topLevelItem(i);
+    ShowNodeLock(node, module.HasLockedSensorProgram(node.data(0, Qt::UserRole).toInt()));
+  }
+}
+
+}  // namespace
 
 TSensorPage::TSensorPage(QWidget* parent)
     : TPage(QStringLiteral("TabSensori"), parent),
@@ -130,6 +149,8 @@
     FTreeViewSensori->setCurrentItem(FTreeViewSensori->topLevelItem(0));
   }
   TreeViewSensoriChange();
+  // The sheet now follows the kind listed. Nodes of measuring sensors are new and carry no colour.
+  if (ShowsLevelSheet()) ShowTreeLocks(*FTreeViewSensori, module);
 }
 
 // SelectSensor has to come first: ShowSensor chooses the sheet by FSensorKind, and the programme
@@ -166,9 +187,16 @@
 }
 
 void TSensorPage::ShowSensorLock(int sensor, bool locked) {
+  if (!ShowsLevelSheet()) return;
+  // The tree marks any sensor it lists; the unlock command and the tabs below belong to the
+  // selected one.
+  for (int i = 0; i < FTreeViewSensori->topLevelItemCount(); ++i) {
+    QTreeWidgetItem& node = *FTreeViewSensori->topLevelItem(i);
+    if (node.data(0, Qt::UserRole).toInt() == sensor) ShowNodeLock(node, locked);
+  }
   // The test for a negative sensor is needed because SelectedSensor also returns -1 when nothing
   // is selected, and the two would match.
-  if (!ShowsLevelSheet() || SelectedSensor() != sensor || sensor < 0) return;
+  if (SelectedSensor() != sensor || sensor < 0) return;
   // The action's enabled state doubles as the last known lock state, so readings that bring no
   // change cause no redraw.
   if (FActions.ActionProgUnlock->isEnabled() == locked) return;
@@ -177,14 +205,20 @@
 }
 
 void TSensorPage::ShowProgramLocks() {
-  if (ShowsLevelSheet()) TabControlProgSensoriD().update();
+  if (!ShowsLevelSheet()) return;
+  TabControlProgSensoriD().update();
+  ShowTreeLocks(*FTreeViewSensori, DataModule());
 }
 
 // The action is not disabled here; that is left to ShowSensorLock when it is told the sensor is
 // unlocked. repaint draws the tabs at once, where update would wait for the event loop.
 void TSensorPage::ActionProgUnlockExecute() {
   const int sensor = SelectedSensor();
-  if (sensor >= 0) DataModule().UnlockSensorPrograms(sensor);
+  if (sensor >= 0) {
+    THydroDataModule& module = DataModule();
+    module.UnlockSensorPrograms(sensor);
+    ShowNodeLock(*FTreeViewSensori->currentItem(), module.HasLockedSensorProgram(sensor));
+  }
   QToolTip::hideText();
   TabControlProgSensoriD().repaint();
 }
